With use_tile_objects switched on, search_for_identifiers does not find anything: it reads the map as Tile views, tries to turn those into integers and fails. The search takes identifiers and returns places, so the setting for square brackets should not matter to it. It should give the same answer in both modes, and the caller's setting should be as it was afterwards, even if reading the map raises. If a subclass replaces `__getitem__` or a lookup, a search in tile mode should ask it for identifiers, as the text form already does. The text form must stay unchanged.

The fault sits in the branch condition of search_for_identifiers. When l.view().use_tile_objects() is true, the search takes the path that reads the whole map through self.h[whole_map_key()] and hands the rows to numpy's asarray with dtype uint32. In that mode the index operation answers with Tile objects, not numbers. Tile probably offers no conversion to an integer, so asarray should raise TypeError before any identifier is compared. The mode is checked, but the check leads to the one read that cannot serve it.

Take a plain Mosaro whose map holds tile 43 at row 2, column 4 and nowhere else, and the call search_for_identifiers([43]). With use_tile_objects(False), the condition is false and the C++ path should answer [[[2, 4]]]. After use_tile_objects(True), the present condition is true, rows becomes nested lists of Tile views, and the conversion fails. With the new condition, the same object in tile mode stays on the C++ path and should answer [[[2, 4]]] again.

That works because Mosaro::whole_map returns a Map of int32_t identifiers, with no Tile in it, whatever the brackets are set to give. The mode alone is therefore no reason to leave the C++ path, and I drop it from the condition. own_lookups and the check for a replaced `__getitem__` stay, since a script's version of an operation still has to be honoured.

Subclasses need more than that. If a script replaces `__getitem__` and the view is in tile mode, the search still has to go through the index operation, and a replacement that delegates to the base class would still receive Tile views. text_form already handles this situation: it calls use_tile_objects(false) on the object, reads the rows and restores the saved setting on both the normal and the error route. I move that sequence into a small template, with_identifiers, and let both functions use it, so that the care about restoring exists once. For the search, the asarray call runs inside the switched section together with the read, because a script may return rows that are only produced when they are iterated.

I considered converting the Tile views instead, by taking tile_identifier from each one. That would build 32 * 32 = 1024 objects only to get back the numbers they were made from, and it would depend on what a script's own tile returns. A guard object that restores the mode in its destructor is the other obvious form, but the restore is a Python call that may raise, and an exception leaving a destructor ends the process. The explicit try and catch keeps the error behaviour that text_form has now.

The search switches the mode only when use_tile_objects() is true. In identifier mode, a subclass that replaces use_tile_objects therefore sees no new calls from a search. text_form keeps switching unconditionally, as it does today, so such a subclass still sees one call with false and one with the saved value. One difference is visible to scripts: a replaced `__getitem__` now runs in identifier mode during a search started in tile mode. An override that expects Tile views from the base class at that point would have to cope with identifiers, which building the text form already demands of it.

For errors, with_identifiers restores the setting in the handler and rethrows. The restore after a successful read stands outside the try block, so a failure there does not trigger a second attempt. The loop that compares each identifier comes after the mode is back, so script code run while iterating over the identifiers sees the caller's setting.

Tests should run the same search in both modes on a plain view and compare the lists, then check that brackets still give Tile views. A second case needs a subclass whose `__getitem__` delegates to the base class, searched in tile mode. A third should let that `__getitem__` raise, and check that the error reaches the caller and that the mode is still on. The text form of a subclass in tile mode deserves a check as well, since its mode handling moves.

@@ -309,6 +309,26 @@
     return nb::make_tuple(full, full);
 }
 
+// What `read` returns while square brackets give identifiers. The switch goes through the object, so
+// a script's use_tile_objects is honoured, and the setting is put back even when `read` throws.
+template <class Read> auto with_identifiers(zb::Self<Mosaro> self, Read &&read) {
+    const bool saved = self.p->use_tile_objects();
+    self.h.attr("use_tile_objects")(false);
+    auto result = [&] {
+        try {
+            return read();
+        } catch (...) {
+            // The mode is shared state of the view, so it is restored before the error travels on.
+            self.h.attr("use_tile_objects")(saved);
+            throw;
+        }
+    }();
+    // This stands outside the try block, so a failure to restore is not answered by a second
+    // attempt in the handler.
+    self.h.attr("use_tile_objects")(saved);
+    return result;
+}
+
 // The map as a (32, 32) uint32 array, row first.
 nb::object map_array(const Mosaro::Map &map) {
     nb::object np = module_handle.attr("np");
@@ -335,12 +355,17 @@
     nb::list found;
     // A replaced __getitem__ is checked here and not in own_lookups, because getitem itself uses
     // that function and runs only when it was not bypassed.
-    if (!own_lookups(l) || l.view().use_tile_objects() || l.overrides("__getitem__")) {
+    // Tile mode alone does not need this path: whole_map holds identifiers in either mode.
+    if (!own_lookups(l) || l.overrides("__getitem__")) {
         nb::object np = module_handle.attr("np");
         // The map is read once through the index operation, and every identifier is then compared
         // with that one array.
-        nb::object rows = self.h[whole_map_key()];
-        nb::object array = np.attr("asarray")(rows, "dtype"_a = np.attr("uint32"));
+        auto read = [&]() -> nb::object {
+            nb::object rows = self.h[whole_map_key()];
+            return np.attr("asarray")(rows, "dtype"_a = np.attr("uint32"));
+        };
+        // The array needs numbers, so brackets that give Tile views are switched for the read.
+        nb::object array = l.view().use_tile_objects() ? with_identifiers(self, read) : read();
         for (nb::handle i : identifiers) found.append(places_in(array, i));
         return found;
     }
@@ -374,12 +399,8 @@
     if (own_lookups(l) && !l.overrides("use_tile_objects") && !l.overrides("__getitem__"))
         return l.view().listing();
     // Read as identifiers; the setting is put back even when the text cannot be built.
-    const bool saved = l.view().use_tile_objects();
-    nb::object use_tile_objects = self.h.attr("use_tile_objects");
-    use_tile_objects(false);
-    std::string text;
-    try {
-        text = l.view().listing_head();
+    return with_identifiers(self, [&] {
+        std::string text = l.view().listing_head();
         nb::object rows = self.h[whole_map_key()];
         int r = 0;
         std::vector<std::string> cells;
@@ -390,15 +411,8 @@
             // returned.
             text += Mosaro::listing_line(r++, cells);
         }
-    } catch (...) {
-        // The mode is shared state of the view, so it is restored before the error travels on.
-        self.h.attr("use_tile_objects")(saved);
-        throw;
-    }
-    // This stands outside the try block, so a failure to restore is not answered by a second
-    // attempt in the handler.
-    self.h.attr("use_tile_objects")(saved);
-    return text;
+        return text;
+    });
 }
 
 } // namespace
